Source-tap consumers get no picture when an input's frames are held on the graphics card in a format with more than one plane, such as NV12, because such frames cannot be copied out today. Those frames should reach the tap as complete system-memory copies. Each copy should use the row and plane layout its caps imply, also for one-plane formats, so that consumers can read it without guessing.

packedCopy() makes the system-memory copy of a frame held elsewhere, which the source tap needs because its consumers receive a buffer, its caps and a clock time and nothing more. Today it returns false unless GST_VIDEO_INFO_N_PLANES is exactly 1, since the row loop reads plane 0 only. Hardware decoders and capture paths commonly produce NV12, which has two planes, so an input like that probably has a working picture everywhere except at the tap, where nothing arrives and nothing says why.

The obvious extension is to wrap the existing loop in another loop over the planes. I decide against it, because rowBytes comes from the full frame width and the pixel stride of component 0, and neither holds for a subsampled chroma plane. I would have to work out each plane's width, height and offset by hand, and gst/video already knows them. Instead, I allocate GST_VIDEO_INFO_SIZE bytes, map the new buffer as a second GstVideoFrame with the same info, and let gst_video_frame_copy() transfer the planes. It respects the stride on both sides, so padding in the mapped source is still handled. std::memcpy then has no use left here, so its header goes as well.

For a 1920x1080 NV12 frame, the present check sees two planes and returns false, leaving copy null. With the new code the buffer is 3,110,400 bytes: 2,073,600 of luma, followed by 1,036,800 of interleaved chroma. For a 1920x1080 BGRA frame nothing changes in the result: rows are 7680 bytes and the buffer is 8,294,400 bytes both before and after. One-plane formats whose rows do not end on a multiple of four do change. A 1366 pixel wide RGB row takes 4098 bytes today, while the default layout for those caps has a stride of 4100. A consumer that derives the stride from the caps would read today's copy skewed, and the new copy matches what it expects. That is a visible difference, but it goes in the direction the caps already promise.

The plane check cannot simply disappear. Some formats describe no planes at all, for instance encoded data, and they must still be turned down before anything is mapped, so the condition becomes fewer than one plane. gst_video_frame_copy() can also refuse, for example when the mapped frame's format differs from the one in the caps. In that case both frames are unmapped, the new buffer is released and copy goes back to null before false is returned, so a failure leaves no buffer behind. The caps handling after the copy needs no change, because it does not depend on the plane count.

A test should push an NV12 frame with a padded stride and non-system memory features through a tapped pad, then compare both planes with the source using the layout from the delivered caps. A BGRA case should pin the unchanged bytes, and an RGB case with a width such as 1366 should pin the 4100-byte stride.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "core/Log.h"
 #include "core/MainLoop.h"
@@ -89,40 +88,36 @@
   return result;
 }
 
-// A packed system-memory copy of a one-plane frame held elsewhere (on the
-// graphics card), with caps that say so; false when it cannot be made.
+// A system-memory copy of a frame held elsewhere (on the graphics card), with
+// all its planes and with caps that say so; false when it cannot be made.
 bool packedCopy(GstBuffer* buffer, GstCaps* caps, GstBuffer*& copy, GstCaps*& copyCaps) {
   GstVideoInfo info;
-  // Only plane 0 is copied below, so a format with more planes has to be turned down here.
-  if (!gst_video_info_from_caps(&info, caps) || GST_VIDEO_INFO_N_PLANES(&info) != 1) return false;
+  // A format that describes no planes (encoded data, for one) has no pixels to copy.
+  if (!gst_video_info_from_caps(&info, caps) || GST_VIDEO_INFO_N_PLANES(&info) < 1) return false;
   GstVideoFrame frame;
   if (!gst_video_frame_map(&frame, &info, buffer, GST_MAP_READ)) return false;
-  const int width = GST_VIDEO_FRAME_WIDTH(&frame);
-  const int height = GST_VIDEO_FRAME_HEIGHT(&frame);
-  // The bytes of a row that hold pixels, without padding: 1920 pixels of 4 bytes make 7680, even
-  // where the mapped frame's stride is larger.
-  const gsize rowBytes =
-      static_cast<gsize>(width) * static_cast<gsize>(GST_VIDEO_FRAME_COMP_PSTRIDE(&frame, 0));
-  const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0);
-  const auto* source = static_cast<const guint8*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
+  // Laid out as the caps alone imply, whatever strides the mapped frame has: consumers get no
+  // other description of it. 1920x1080 in NV12 makes 3,110,400 bytes, the chroma right after the
+  // luma.
   // Holds pixels only. No time stamp is carried over, which is why the clock time goes to the tap
   // as a separate argument.
-  copy = gst_buffer_new_allocate(nullptr, rowBytes * static_cast<gsize>(height), nullptr);
-  GstMapInfo out;
-  if (!copy || !gst_buffer_map(copy, &out, GST_MAP_WRITE)) {
+  copy = gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&info), nullptr);
+  GstVideoFrame out;
+  if (!copy || !gst_video_frame_map(&out, &info, copy, GST_MAP_WRITE)) {
     if (copy) gst_buffer_unref(copy);
     copy = nullptr;
     gst_video_frame_unmap(&frame);
     return false;
   }
-  for (int row = 0; row < height; ++row) {
-    // Row by row, because source rows lie a stride apart and the copy's rows follow each other
-    // directly. The signed cast lets a negative stride step backwards.
-    std::memcpy(out.data + static_cast<gsize>(row) * rowBytes,
-                source + static_cast<gssize>(row) * stride, rowBytes);
-  }
-  gst_buffer_unmap(copy, &out);
+  // Refused when the mapped frame isn't of the format or size its caps give.
+  const bool copied = gst_video_frame_copy(&out, &frame) != FALSE;
+  gst_video_frame_unmap(&out);
   gst_video_frame_unmap(&frame);
+  if (!copied) {
+    gst_buffer_unref(copy);
+    copy = nullptr;
+    return false;
+  }
   copyCaps = gst_caps_copy(caps);
   // Caps without features mean system memory. Left in place, the old ones would still claim that
   // the copy lies on the graphics card.
